The automation server owes each command exactly one reply, but the web driver tests do not hold it to that. Two replies that arrive together can pass for one in the random command run. An extra reply that arrives late is taken as the answer to the next command, and nothing notices when the neighbouring replies look alike. A reply sent twice should fail the test whose command caused it. The malformed command, sendkeys and random command tests should also fail when anything is left unread at the end. A client that matches replies by order depends on this.

Send writes one command and returns whatever nettest::ReadUntil gives it for the marker END. ReadUntil drains everything the socket holds and stops once the text ends with the marker. It therefore finds the end of the last reply that has arrived, not the end of the first. If the server answers a command twice and both answers are in the socket, Send hands back both as one string.

Tests that compare the whole string notice this, but the random command run does not. It asserts that the reply is at least as long as END and that its last bytes are END, and then it looks up one status. Take a command answered with {"status":0}vuroend{"status":0}vuroend, which is 38 characters. Its last seven characters are the marker and the first status it holds is 0, so the present assertions accept it. In the new Send, find gives 12, and 12 plus the 7 characters of the marker is 19 rather than 38, so the expectation fails and prints the command.

The second way to miss a duplicate is timing. If the extra reply reaches the client after ReadUntil has returned, the next Send picks it up as its own answer, and from then on each answer is one behind. In the sendkeys test each row expects the same {"status":0}, so such a shift would be invisible there. In the random run, a shifted reply still carries a permitted status. In the malformed command test, an extra answer to the last row has no later read that could expose it.

I put the marker check into Send because the commands of this fixture go through it, including those whose reply a test does not compare. I write it as a test for npos together with a comparison of positions. With npos alone in the sum, the addition would wrap round and a six-character text without a marker would look correct. Teaching ReadUntil to stop at the first marker would be the other route, but that helper lives in the shared support header and probably serves other socket tests, and the surplus bytes would still need a place to go.

For late replies I add ExpectNothingMore to the fixture. It pumps the loop for 20 ms, drains the socket, expects the connection to be open and expects the drained text to be empty. The pumping matters, because the server runs on the same poll loop as the test and may not have written its output yet. I do not call it inside Send: the random run sends 2000 commands, and 20 ms for each would add about 40 seconds. One call after a run is enough, because an unread reply stays in the queue and leaves exactly one answer over at the end.

The random run gets two further checks. Inside the loop, an ASSERT_EQ on the position of the first marker stops the test at the first doubled reply, since the expectation in Send is not fatal and would let the loop go on. It comes after the length assertion, so its subtraction cannot wrap. After the loop, a getattribute command asks for the name of root, which is "S". If an earlier command had left {"status":10,"value":""}vuroend behind, this read would return that text and fail, which says plainly that the answers no longer belong to their commands.

The limits are modest. A duplicate that takes longer than 20 ms to appear would still escape the final check, but over loopback, with both ends in one process, that is unlikely. A shift is reported at the end of the run and not at the command that caused it, while a doubled reply read in one piece is reported at once. An empty reply after a time-out now fails in Send as well, which suits commands whose result is ignored.

No existing expectation is loosened, and the text that Send returns is unchanged. The new checks rest on the server's documented contract of one reply per command. They also require that no legitimate reply contains the marker inside its body, which should hold for the short names and texts staged here.

@@ -138,13 +138,30 @@
         CVUHostSettings::GetInstance().Reset();
     }
 
-    // Sends one command and returns its whole reply.
+    // Sends one command and returns its whole reply, after checking that it is a single one.
     std::string Send(const std::string& command)
     {
         // The protocol has no request ids, so a test must read each reply before it sends the next
         // command.
         EXPECT_TRUE(nettest::SendAll(fd, command));
-        return nettest::ReadUntil(fd, END);
+        const std::string reply = nettest::ReadUntil(fd, END);
+        // ReadUntil looks only at the end of what has arrived, so two replies that come together
+        // would pass for one. The first marker must also be the last.
+        const size_t marker = reply.find(END);
+        EXPECT_TRUE(marker != std::string::npos && marker + END.size() == reply.size())
+            << "not exactly one reply to " << command << ": " << reply;
+        return reply;
+    }
+
+    // Checks that no reply is left unread and that the connection is still open. A surplus reply
+    // that came too late for its own Send shifts all later ones, so one is left over at the end.
+    void ExpectNothingMore()
+    {
+        // The server writes on the poll loop, so it gets a moment to send what it still holds.
+        nettest::PumpFor(20);
+        std::string rest;
+        EXPECT_FALSE(nettest::Drain(fd, rest)) << "the connection has ended";
+        EXPECT_EQ("", rest) << "a command got more than one reply";
     }
 
     // Builds {"name":"gettext","args":["5"]} from ("gettext", {"5"}). Arguments are pasted in as
@@ -214,6 +231,8 @@
     {
         EXPECT_EQ(c.reply + END, Send(c.command)) << c.command;
     }
+    // A second reply to the last row would have no later command to disturb.
+    ExpectNothingMore();
 }
 
 TEST_F(WebDriver, DeepNestingIsAnsweredAndTheConnectionStays)
@@ -506,6 +525,9 @@
             EXPECT_EQ(e.location, a.location) << c.text << " #" << i;
         }
     }
+    // All the replies above are the same text, so a surplus one would have passed for the reply to
+    // the next row.
+    ExpectNothingMore();
 }
 
 TEST_F(WebDriver, TypedTextNeverReachesTheLog)
@@ -691,6 +713,8 @@
         // reply.
         ASSERT_GE(reply.size(), END.size()) << command;
         ASSERT_EQ(END, reply.substr(reply.size() - END.size())) << command;
+        // Send reports a second reply too, but only this stops the run at the first one.
+        ASSERT_EQ(reply.size() - END.size(), reply.find(END)) << command;
         // The page source is bare markup and carries no status.
         if (reply.compare(0, 11, "<VaruzoUAT>") == 0)
             continue;
@@ -701,6 +725,10 @@
         ASSERT_NE(std::string::npos, colon) << reply;
         EXPECT_EQ(1u, statuses.count(reply.substr(colon + 1, end - colon - 1))) << reply;
     }
+    // The statuses alone cannot show that replies have slipped behind their commands. This command
+    // has an answer of its own, and after it nothing may be left.
+    EXPECT_EQ("{\"status\":0,\"value\":\"S\"}" + END, Command("getattribute", {Handle(root), "name"}));
+    ExpectNothingMore();
     // The same connection has carried the whole run and must still be the only one.
     EXPECT_EQ(1u, nettest::Listener()->GetConnectionCount());
 }
